The install-by-ID tests vouch for the dialog mostly in one theme. The readiness pill colours are checked only in the theme the test starts with. The screenshots show the typing hint only in light and the catalogue confirmation only in dark, so a colour that is wrong in the other theme can go unnoticed. Check the pill colours, and the refusal and confirmation status colours, in light and dark. Save pictures of the hint, refusal, confirmation, signed-out and lookup states in both themes, keeping today's picture names. An early test failure must not leave the dark theme active.

The dialog signals most of its state by colour. A readiness pill takes the warning or the success colour, and the status line takes the accent colour for a refusal and the success colour for a confirmation. All of these come from the theme, and there are two themes, so each colour has two values that can be wrong independently.

PillsShowWhatIsReadyAndNameTheDevice compares the icon pixels with activeTheme(), and its comment says that the checks hold in either theme. That is true of how they are written, but the test never switches the theme. It therefore runs once, in whatever theme is active when it starts. Since the screenshot test goes back to light for the tests after it, that is meant to be light.

ScreenshotsInBothThemes has a similar gap, although its name suggests otherwise. It sets signedIn() to the value of dark, and then an if on dark chooses what to type. In the light round signedIn() is false and the input is "abc", so the picture shows the hint and a pill that is not ready. In the dark round signedIn() is true and the input is a store link followed by a press, so the picture shows the confirmation. The hint is never pictured in dark, and the confirmation is never pictured in light.

There is also a problem with how the theme is restored. The last statement of the screenshot test applies the light style again, but an ASSERT_TRUE inside the loop returns from the function at once. If the dialog fails to open in the dark round, that statement is skipped and the dark style stays active for the tests that follow in the same process. One failure could then be followed by confusing ones elsewhere.

More tests are about to switch themes, so I want the restore tied to a scope. A small class, ThemeForScope, applies the wanted style in its constructor and the light style in its destructor. The destructor also runs on the early return of a failed ASSERT, which a trailing statement cannot offer. It follows the same idea as ScopedEnv, which the tests already use for environment variables, so the pattern is familiar here.

I considered a value-parameterised fixture with the theme as its parameter. That would move the tests to another suite and change their names, which could upset anything that filters by name. It would also repeat checks that have nothing to do with colour, such as the captions for each device class. A loop inside the tests that need it keeps the names and repeats only what depends on the theme.

For the pills, each round switches the theme first and opens the dialog afterwards. The order matters, because applyKestrunStyle documents that widgets built earlier keep the colours they were built with. Each round closes its dialog, so the next one is built anew under its own theme. After the loop the test opens another dialog, now in light, for the caption and device checks. The final check on the device pill reads activeTheme() directly, because the per-round theme is out of scope there.

Inside the loop I compare with darkTheme() or lightTheme() by name instead of activeTheme(). If the switch somehow had no effect, a comparison with activeTheme() would still pass in both rounds and prove nothing about dark. With the theme chosen by the loop variable, the dark round passes only if the pill really has the dark warning colour when signedIn() is false and the dark success colour when it is true.

The status line gets a test of its own that does two presses per theme. With an empty link and the version "abc", the press must leave kBadVersion on the window's line and in the dialog, and the style sheet must carry that theme's accent. With 1634422317 the status must begin with the confirmation wording, and the style sheet must carry that theme's success colour. The two presses alternate, so the second round never starts from the text it is about to check. The window is not rebuilt here, because the colour is probably set together with the text; the existing accent and success checks suggest as much.

For the pictures I prefer a table of scenes to more branches on dark. Each scene has a name, the text to type, whether the hint must show, the sign-in and lookup flags, and whether to press. The five scenes are hint, refused, confirmed, signed-out and lookup, and the same table runs in both rounds. The hint scene types "abc" and so gives install-by-id-hint-light.png and install-by-id-hint-dark.png, where the present code pictures "abc" in light only.

The existing pictures stay as they are: install-by-id and install-by-id-appletv, each with the theme as suffix, and still with the pill that is not ready in the light round. Somebody may compare these files between builds, so I do not want to rename them or change what they contain. The new pictures have the scene name between the prefix and the theme, so they cannot overwrite the old ones.

Taking a picture means waiting 50 ms, grabbing the dialog, saving the file and comparing the pixel at (4, 4) with the theme's canvas colour. At present only the first picture of a round has that pixel check, and the Apple TV picture is saved without it. With seven pictures per round, one local lambda that does all of this is clearer than repeated calls, and it extends the background check to the Apple TV picture as well. It also grabs once per picture, so the image that is checked is the image that is saved.

The scenes must not affect one another. Before the first one, the test restores the sign-in and selects the iPhone again. Each scene types while the window is ready and only then sets its flags and calls updateInstallAvailability(), because writing a flag through the test access recomputes nothing by itself. After its picture, the scene restores both flags. This way the lookup scene does not type into a signed-out window, and the next round does not inherit a running lookup.

Each scene should also confirm that it shows what its name says, since a saved file alone proves little. After typing, the hint's visibility must match the table. A pressed scene must keep the dialog open and show the status label. A scene without a press must have the install button off, and that holds for the unreadable input, the missing sign-in and the running lookup alike. I leave exact status texts out of the picture test, because the colour test and the refusal tests are the better place for them. The cost is ten more short waits, which is acceptable for pictures of all five states in both themes.

@@ -5,7 +5,8 @@
  * an ID outside the catalogue or an Apple TV. Most tests type through QTest so the edit handlers
  * run, then call installByStoreId as the button would. They then read the window's manual-install
  * status line, which the dialog mirrors. The last tests check the dialog's size against the screen
- * and save screenshots of it in both themes.
+ * and save screenshots of its states in both themes. The colours of the pills and of the status line
+ * are checked in both themes too.
  */
 #include "prepare/store_id_lookup.h"
 #include "tests/app/fake_go_ios.h"
@@ -54,6 +55,17 @@
     }
     return {};
 }
+
+// Makes a theme active for one scope and goes back to light at its end, also when a failed ASSERT
+// leaves the test early. Widgets built before the switch keep their colours, so a test opens the
+// dialog afterwards.
+class ThemeForScope {
+public:
+    explicit ThemeForScope(bool dark) { applyKestrunStyle(*qApp, dark); }
+    ~ThemeForScope() { applyKestrunStyle(*qApp, false); }
+    ThemeForScope(const ThemeForScope&) = delete;
+    ThemeForScope& operator=(const ThemeForScope&) = delete;
+};
 
 TEST_F(InstallByIdTest, OpensOneWindowModalDialogAndForgetsItWhenClosed)
 {
@@ -160,19 +172,27 @@
 
 TEST_F(InstallByIdTest, PillsShowWhatIsReadyAndNameTheDevice)
 {
-    openDialog();
-    // Colours are taken from the active theme, so the checks hold in either theme.
-    const Theme& theme = activeTheme();
-    access().signedIn() = false;
-    access().updateInstallAvailability();
-    // Readiness shows both as the icon's colour and as a faint tint of that colour in the pill's
-    // stylesheet. Pill 1 follows the sign-in, while pill 0 stays in the success colour.
-    EXPECT_EQ(pixelColour(access().installByIdPillIcon(1)), QColor(theme.warning));
-    EXPECT_TRUE(access().installByIdPill(1)->styleSheet().contains(rgba(theme.warning, 0.1)));
-    EXPECT_EQ(pixelColour(access().installByIdPillIcon(0)), QColor(theme.success));
-    access().signedIn() = true;
-    access().updateInstallAvailability();
-    EXPECT_EQ(pixelColour(access().installByIdPillIcon(1)), QColor(theme.success));
+    // The colours are checked on a fresh dialog in each theme.
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        const ThemeForScope scope(dark);
+        const Theme theme = dark ? darkTheme() : lightTheme();
+        QDialog* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        access().signedIn() = false;
+        access().updateInstallAvailability();
+        // Readiness shows both as the icon's colour and as a faint tint of that colour in the pill's
+        // stylesheet. Pill 1 follows the sign-in, while pill 0 stays in the success colour.
+        EXPECT_EQ(pixelColour(access().installByIdPillIcon(1)), QColor(theme.warning));
+        EXPECT_TRUE(access().installByIdPill(1)->styleSheet().contains(rgba(theme.warning, 0.1)));
+        EXPECT_EQ(pixelColour(access().installByIdPillIcon(0)), QColor(theme.success));
+        access().signedIn() = true;
+        access().updateInstallAvailability();
+        EXPECT_EQ(pixelColour(access().installByIdPillIcon(1)), QColor(theme.success));
+        dialog->close();
+    }
+
+    openDialog();
     EXPECT_EQ(access().installByIdPillLabel(1)->text(), QStringLiteral("Apple Account"));
 
     // Pill 3's caption, the Apple TV note and help, and the version placeholder depend only on
@@ -199,7 +219,7 @@
     // With no device selected, the device pill turns to the warning colour.
     access().selectedDeviceIdSlot().clear();
     access().updateInstallAvailability();
-    EXPECT_EQ(pixelColour(access().installByIdPillIcon(3)), QColor(theme.warning));
+    EXPECT_EQ(pixelColour(access().installByIdPillIcon(3)), QColor(activeTheme().warning));
 }
 
 TEST_F(InstallByIdTest, ExplainsEveryRefusal)
@@ -299,6 +319,29 @@
     EXPECT_EQ(access().installByIdDialog(), nullptr);
 }
 
+TEST_F(InstallByIdTest, StatusColoursFollowTheTheme)
+{
+    const QString sheet = QStringLiteral("color:%1;background:transparent;");
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        const ThemeForScope scope(dark);
+        const Theme theme = dark ? darkTheme() : lightTheme();
+        QDialog* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        // A refusal takes the accent colour, a confirmed catalogue app the success colour.
+        type(QString(), QStringLiteral("abc"));
+        access().installByStoreId();
+        EXPECT_EQ(status(), kBadVersion);
+        EXPECT_EQ(access().installByIdStatus()->text(), kBadVersion);
+        EXPECT_EQ(access().manualInstallStatus()->styleSheet(), sheet.arg(theme.accent));
+        type(QStringLiteral("1634422317"));
+        access().installByStoreId();
+        EXPECT_TRUE(status().startsWith(QStringLiteral("Каталог подтвердил: "))) << status().toStdString();
+        EXPECT_EQ(access().manualInstallStatus()->styleSheet(), sheet.arg(theme.success));
+        dialog->close();
+    }
+}
+
 TEST_F(InstallByIdTest, TheInstallRoadTakesTheAppAndTheDialogCloses)
 {
     ScopedEnv print("KESTRUN_PRINT_MESSAGE_BOXES", "1");
@@ -426,44 +469,79 @@
     // The folder comes from a build definition and is created if missing.
     const QString folder = QStringLiteral(KESTRUN_ARTIFACTS_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_TRUE(application);
+    ASSERT_TRUE(qobject_cast<QApplication*>(QCoreApplication::instance()));
+    // The states pictured in each theme. A scene that is not pressed has the install button off.
+    const struct {
+        QString name;
+        QString link;
+        bool hintShown;
+        bool signedIn;
+        bool lookup;
+        bool press;
+    } scenes[] = {
+        { QStringLiteral("hint"), QStringLiteral("abc"), true, true, false, false },
+        { QStringLiteral("refused"), QStringLiteral("abc"), true, true, false, true },
+        { QStringLiteral("confirmed"), QStringLiteral("1634422317"), false, true, false, true },
+        { QStringLiteral("signed-out"), QStringLiteral("1634422317"), false, false, false, false },
+        { QStringLiteral("lookup"), QStringLiteral("1634422317"), false, true, true, false },
+    };
     for (const bool dark : { false, true }) {
-        applyKestrunStyle(*application, dark);
+        const ThemeForScope scope(dark);
         // The interface is rebuilt after each style change, so its widgets take the new theme; the
         // dialog is opened afresh each round.
         access().rebuildInterface();
         access().updateInstallAvailability();
-        access().signedIn() = dark; // one picture with a pill that is not ready
+        access().signedIn() = dark; // the light round starts with a pill that is not ready
         QDialog* dialog = openDialog();
         ASSERT_TRUE(dialog);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const auto savePicture = [&](const QString& name) {
+            // A short wait lets pending layout and paint events run before the grab.
+            QTest::qWait(50);
+            const QPixmap picture = dialog->grab();
+            EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, theme))));
+            // The pixel at (4, 4) must be the theme's canvas colour, showing that the dialog's
+            // background follows the theme.
+            EXPECT_EQ(picture.toImage().pixelColor(4, 4), QColor(dark ? darkTheme().canvas : lightTheme().canvas));
+        };
         if (dark) {
             type(QStringLiteral("https://apps.apple.com/ru/app/polycam/id1634422317"));
             access().installByStoreId(); // the confirmation as the user sees it
         } else {
             type(QStringLiteral("abc"));
         }
-        // A short wait lets pending layout and paint events run before the grab.
-        QTest::qWait(50);
-        EXPECT_TRUE(dialog->grab().save(QDir(folder).filePath(QStringLiteral("install-by-id-%1.png").arg(theme))));
-        // The pixel at (4, 4) must be the theme's canvas colour, showing that the dialog's
-        // background follows the theme.
-        EXPECT_EQ(dialog->grab().toImage().pixelColor(4, 4), QColor(dark ? darkTheme().canvas : lightTheme().canvas));
+        savePicture(QStringLiteral("install-by-id"));
 
         // An Apple TV asks for its build number.
         selectDevice("AppleTV", "AppleTV11,1", "17.4");
         type(QStringLiteral("987654321"), QStringLiteral("891719779"));
-        QTest::qWait(50);
-        EXPECT_TRUE(
-            dialog->grab().save(QDir(folder).filePath(QStringLiteral("install-by-id-appletv-%1.png").arg(theme))));
-        // The iPhone is selected again and the dialog is closed, so the next round opens a fresh
-        // dialog on the usual device.
+        savePicture(QStringLiteral("install-by-id-appletv"));
+
+        // The sign-in and the iPhone are back, so every scene types into a window ready to install.
+        access().signedIn() = true;
         selectDevice("iPhone", "iPhone15,2", "17.4");
+        for (const auto& scene : scenes) {
+            SCOPED_TRACE(scene.name.toStdString());
+            type(scene.link);
+            EXPECT_EQ(access().installByIdHint()->isVisible(), scene.hintShown);
+            access().signedIn() = scene.signedIn;
+            access().bundleLookupRunning() = scene.lookup;
+            access().updateInstallAvailability();
+            if (scene.press) {
+                access().installByStoreId();
+                ASSERT_TRUE(access().installByIdDialog()) << "the dialog stays for its picture";
+                EXPECT_TRUE(access().installByIdStatus()->isVisible());
+            } else {
+                EXPECT_FALSE(access().installByIdInstall()->isEnabled());
+            }
+            savePicture(QStringLiteral("install-by-id-%1").arg(scene.name));
+            access().signedIn() = true;
+            access().bundleLookupRunning() = false;
+            access().updateInstallAvailability();
+        }
+        // Closed, so the next round opens a fresh dialog in its own theme.
         dialog->close();
     }
-    // Back to light, so later tests start from the light theme.
-    applyKestrunStyle(*application, false);
 }
 
 } // namespace
